ZRSegmentedControl.cpp states several of its rules more than once. The width and position of a segment are worked out separately for the accent bar and for the layout. The selected look is spelled out by hand in the initializer and twice in setSelectedIndex(). The three lines and bars are built by the same copied statements, and the title and picture setters repeat a range check that the accessors already make. Copies like these can drift apart, leaving a bar off its segment or a half-highlighted one. Please state each of these rules once, with no change in behaviour for callers.

The control follows one index, mSelectedIndex, but the code that turns this index into something on screen is spread over several methods. selectionFrame() divides the width by mNumberOfSegments and multiplies by the index to place the accent bar. layoutSubviews() does the same division and the same multiplication to place the pictures. Nothing ties the two computations together except that they happen to read alike.

This matters because the bar is meant to sit exactly under the selected segment. If somebody later gives the segments a gap or a margin in layoutSubviews() and forgets selectionFrame(), the bar slides off its segment and the compiler has nothing to say. I want one function that answers which strip of the control belongs to a given segment, and I want both methods to start from its result.

The selected look has the same weakness. Inside the animation block, three calls put the old segment back to normal and three more light up the new one: the background colour, the picture's highlighted flag and the title's highlighted flag. The initializer makes two of those three calls for segment 0 and explains in a comment why the third is left out. Anyone who adds a fourth element to the look has to find all of these places. A single function that takes the picture view, the title label, the colour and the flag covers them, and the order of the calls inside it stays background, picture, title.

The initializer also builds the top line, the bottom line and the selection view with three identical groups of statements: create with CGRectZero, set a background, add as a subview. Only the colour and the member differ. A small function that creates the view, adds it and returns it reduces each group to one assignment. The order of the three assignments has to stay as it is, because subview order decides what is drawn on top, and the accent bar is added last today.

The setters are a smaller case of the same thing. setTitle(), setImageNamed() and setHighlightedImageNamed() each compare segment with mNumberOfSegments and then index a vector. titleLabel() already compares segment with the size of mTitleLabels and answers nullptr when it is out of range, and imageView() is the matching accessor for the pictures. Going through the accessors leaves the range rule with them, and the setters only ask whether they got a view. The vectors are filled with one entry per segment, so the two limits are the same number.

I considered private member functions, which could read mImageViews and mSelectedIndex directly and would make the calls shorter. That means touching the class declaration for something no other file needs to know about. Functions in an unnamed namespace do the job with the views, the size and the colour passed in, and their signatures show exactly what each one depends on. Grouping the picture and the title of a segment in a struct is another option, but it changes the stored members as well, which is more than this duplication calls for.

I also considered letting the initializer call setSelectedIndex(0) to get the starting look. It does not work, because mSelectedIndex already starts at 0 and the method returns early when the index is unchanged, as the existing comment says. Bypassing that would bring an animation and possibly a delegate call into construction. Setting the look of segment 0 directly remains the right choice, only through the shared function.

That choice has one small side effect. The shared function sets the background too, so segment 0 now gets mHighlightedBackgroundColor during initialization, where today no background is set at that point. Both colours are still equal there, so the view receives the value it already has and nothing looks different. The comment that says no background is set would become false, so I reword it to say that the background does not change.

For the geometry, take a control of 320 by 44 with four segments and index 2. Today selectionFrame() computes a step of 80 and returns (160, 41, 80, 2). With the shared function the strip of segment 2 is (160, 0, 80, 44), and the bar takes its x and width from the strip and its y from the height minus 3, which again gives (160, 41, 80, 2). Widths that do not divide evenly are safe as well: with 320 points and three segments, the division and the multiplication are the same float operations on the same operands, so the results are identical and not merely close.

For the setters, take four segments and a call to setTitle() with segment 4. Today 4 < 4 is false and the call is ignored. Afterwards titleLabel(4) answers nullptr and the call is ignored too. Segment 3 passes in both versions and reaches the last label. setImageNamed() still sets the centred content mode before the picture, and a name that matches no picture still hands setImage() a null pointer, which an existing test of the control relies on.

In setSelectedIndex() the sequence inside the block needs care. The old segment is reached through mSelectedIndex, so its look has to be undone before the assignment, and selectionFrame() has to run after it. I keep the assignment between the two calls for that reason. With a normal and a lit colour set, moving from 0 to 2 leaves picture 0 with the normal colour and picture 2 with the lit one, as it does now.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A fresh control should have only segment 0 highlighted, in both picture and title, with equal backgrounds throughout. After a layout and a selection, the selection view's x and width should equal those of the selected picture view, ideally for a width such as 320 over three segments. Out of range calls to the three setters should leave every segment untouched.

@@ -12,6 +12,35 @@
 #include "platform/ui/graphics/UIImage.h"
 #include "platform/ui/kit/UITouch.h"
 #include "platform/ui/kit/UIViewAnimation.h"
+
+namespace {
+
+// The full-height strip that one of count equal-width segments takes in a control of the given size.
+// The accent bar is placed from the same strip, so it lines up with its segment.
+pf::CGRect segmentFrame(pf::CGSize size, unsigned count, unsigned segment) {
+    const pf::CGFloat step = size.width / pf::CGFloat(count);
+    return pf::CGRectMake(step * pf::CGFloat(segment), 0, step, size.height);
+}
+
+// What tells the selected segment from the others: the colour behind the picture, the highlighted
+// picture and the highlighted title.
+void setSegmentLook(pf::UIImageView& imageView, pf::UILabel& titleLabel, const pf::UIColor& backgroundColor,
+                    bool highlighted) {
+    imageView.setBackgroundColor(backgroundColor);
+    imageView.setHighlighted(highlighted);
+    titleLabel.setHighlighted(highlighted);
+}
+
+// Adds a plain coloured view above the subviews the control already has. It has no size until the
+// control is laid out.
+std::shared_ptr<pf::UIView> addBar(pf::UIView& control, const pf::UIColor& color) {
+    auto bar = pf::UIView::create(pf::CGRectZero);
+    bar->setBackgroundColor(color);
+    control.addSubview(bar);
+    return bar;
+}
+
+} // namespace
 
 std::shared_ptr<ZRSegmentedControl> ZRSegmentedControl::create(pf::CGRect frame, unsigned numberOfSegments) {
     auto control = std::make_shared<ZRSegmentedControl>();
@@ -58,20 +87,13 @@
         mTitleLabels.push_back(std::move(label));
     }
     // Segment 0 is the starting selection. It is highlighted directly because setSelectedIndex(0)
-    // would return early, and the delegate hears nothing of it. No background is set, as both
-    // colours are still equal here.
-    mImageViews[0]->setHighlighted(true);
-    mTitleLabels[0]->setHighlighted(true);
-
-    mTopLineView = pf::UIView::create(pf::CGRectZero);
-    mTopLineView->setBackgroundColor(gColorSeparator);
-    addSubview(mTopLineView);
-    mBottomLineView = pf::UIView::create(pf::CGRectZero);
-    mBottomLineView->setBackgroundColor(gColorSeparator);
-    addSubview(mBottomLineView);
-    mSelectionView = pf::UIView::create(pf::CGRectZero);
-    mSelectionView->setBackgroundColor(gColorAccent);
-    addSubview(mSelectionView);
+    // would return early, and the delegate hears nothing of it. The background does not change, as
+    // both colours are still equal here.
+    setSegmentLook(*mImageViews[0], *mTitleLabels[0], mHighlightedBackgroundColor, true);
+
+    mTopLineView = addBar(*this, gColorSeparator);
+    mBottomLineView = addBar(*this, gColorSeparator);
+    mSelectionView = addBar(*this, gColorAccent);
     return true;
 }
 
@@ -84,30 +106,29 @@
 }
 
 void ZRSegmentedControl::setTitle(const std::string& title, unsigned segment) {
-    if (segment < mNumberOfSegments) {
-        mTitleLabels[segment]->setText(title);
+    if (pf::UILabel* label = titleLabel(segment)) {
+        label->setText(title);
     }
 }
 
 void ZRSegmentedControl::setImageNamed(const std::string& name, unsigned segment) {
-    if (segment < mNumberOfSegments) {
-        mImageViews[segment]->setContentMode(pf::UIViewContentModeCenter);
-        mImageViews[segment]->setImage(pf::UIImage::imageNamed(name));
+    if (pf::UIImageView* picture = imageView(segment)) {
+        picture->setContentMode(pf::UIViewContentModeCenter);
+        picture->setImage(pf::UIImage::imageNamed(name));
     }
 }
 
 void ZRSegmentedControl::setHighlightedImageNamed(const std::string& name, unsigned segment) {
-    if (segment < mNumberOfSegments) {
-        mImageViews[segment]->setHighlightedImage(pf::UIImage::imageNamed(name));
+    if (pf::UIImageView* picture = imageView(segment)) {
+        picture->setHighlightedImage(pf::UIImage::imageNamed(name));
     }
 }
 
 // For a 320 by 44 control with four segments and index 2, the step is 80 and the bar is (160, 41,
 // 80, 2): it ends at y 43, right where the bottom line starts.
 pf::CGRect ZRSegmentedControl::selectionFrame() const {
-    const pf::CGSize size = bounds().size;
-    const pf::CGFloat step = size.width / pf::CGFloat(mNumberOfSegments);
-    return pf::CGRectMake(step * pf::CGFloat(mSelectedIndex), size.height - 3, step, 2);
+    const pf::CGRect segment = segmentFrame(bounds().size, mNumberOfSegments, mSelectedIndex);
+    return pf::CGRectMake(segment.origin.x, segment.size.height - 3, segment.size.width, 2);
 }
 
 void ZRSegmentedControl::setSelectedIndex(unsigned index) {
@@ -119,13 +140,11 @@
                                      // The old segment is found through mSelectedIndex, so its
                                      // look must be undone before the index changes;
                                      // selectionFrame() reads the new value, so it must run after.
-                                     mImageViews[mSelectedIndex]->setBackgroundColor(mNormalBackgroundColor);
-                                     mImageViews[mSelectedIndex]->setHighlighted(false);
-                                     mTitleLabels[mSelectedIndex]->setHighlighted(false);
+                                     setSegmentLook(*mImageViews[mSelectedIndex], *mTitleLabels[mSelectedIndex],
+                                                    mNormalBackgroundColor, false);
                                      mSelectedIndex = index;
-                                     mImageViews[mSelectedIndex]->setBackgroundColor(mHighlightedBackgroundColor);
-                                     mImageViews[mSelectedIndex]->setHighlighted(true);
-                                     mTitleLabels[mSelectedIndex]->setHighlighted(true);
+                                     setSegmentLook(*mImageViews[mSelectedIndex], *mTitleLabels[mSelectedIndex],
+                                                    mHighlightedBackgroundColor, true);
                                      mSelectionView->setFrame(selectionFrame());
                                  },
                                  {});
@@ -161,11 +180,10 @@
 
 void ZRSegmentedControl::layoutSubviews() {
     const pf::CGSize size = bounds().size;
-    const pf::CGFloat step = size.width / pf::CGFloat(mNumberOfSegments);
     mTopLineView->setFrame(pf::CGRectMake(0, 0, size.width, 1));
     mBottomLineView->setFrame(pf::CGRectMake(0, size.height - 1, size.width, 1));
     for (unsigned i = 0; i < mNumberOfSegments; ++i) {
-        const pf::CGRect segment = pf::CGRectMake(step * pf::CGFloat(i), 0, step, size.height);
+        const pf::CGRect segment = segmentFrame(size, mNumberOfSegments, i);
         mImageViews[i]->setFrame(segment);
         // An 80 by 44 segment gives a 78 by 42 title, which stays off the top and bottom lines.
         mTitleLabels[i]->setFrame(pf::CGRectInset(segment, 1, 1));
